Dialog templates in the extended format (version 1, signature 0xFFFF) are read today as if they were plain ones. The styles, position and control count then come from the wrong bytes, and such a template can even be accepted as a dialog without controls. Read extended templates too, giving the same fields that plain ones already give, so those dialogs open properly. Plain templates must read as before.

The parser takes the first DWORD as the style and the next as the extended style, whatever they hold. An extended template opens with the WORD 1 and the WORD 0xFFFF, then has a help id, the extended style and the style. Take one with help id 0, extended style 0, style 0x80C80040, two controls, and x and y of 10 and 20. Today d.style becomes 0xFFFF0001 and count becomes 0, because it is taken from the low half of the extended style; y becomes 64, the low half of the real style. With count at 0 the loop over the controls never runs, so unless one of the dialog's strings fails, the damage goes unnoticed. With the opening recognised, the same bytes give style 0x80C80040, count 2, x 10 and y 20.

The two formats share most of their layout, so I keep one parser with a flag instead of writing a second one beside it. The head and each control differ in the same way: a help id comes first and the two styles are swapped. One Reader method can therefore serve both. Recognising the format means reading a DWORD and, if it is not 0xFFFF0001, moving the position back so that it is read again as the style. A plain style of exactly that value would set all the high window style bits, both WS_POPUP and WS_CHILD among them, so treating it as the mark costs no sensible template.

Three smaller differences remain. With DS_SETFONT, an extended template stores a weight, an italic byte and a character set byte between the point size and the face. DlgSpec has no fields for them, so I skip those 4 bytes; otherwise they would be read as the start of the face name. A control's id is a DWORD, while DlgItemSpec holds a WORD, so I keep the low half: the usual 0xFFFFFFFF for a static control becomes 0xFFFF, the value a plain template holds for it. Ids that differ only above 16 bits would coincide, which is a limit of the existing record.

The size of the creation data also counts differently. The plain count includes its own word, so 6 means 4 bytes of data and 1 is refused. The extended count covers just the data, so 6 means 6 bytes and 1 is valid. The skip that proves the range lies inside the template stays in front of the copy for both formats, and a truncated extended head still ends in the Reader's lasting failure.

Tests should pin down an extended template with a font and two controls, the second following creation data, so that a wrong size or a missed skip shifts something that gets checked. An id of 0xFFFFFFFF and a template cut off inside the help id are worth a case each. A plain template with creation data should still give the same DlgSpec. The code that creates the dialog probably needs nothing new, since it works from the parsed spec, but whether it looks at the raw head itself still has to be checked.

@@ -56,6 +56,24 @@
       s += cp1252_from_unicode(c);
     }
   }
+  // Takes the version 1 and the signature 0xFFFF that open an extended template, if they are next.
+  bool extended_head() {
+    DWORD first = get<DWORD>();
+    if (!ok_) return false;
+    if (first == 0xFFFF0001) return true;
+    // A plain template starts with its style, so the value is read again as that.
+    pos_ -= sizeof(DWORD);
+    return false;
+  }
+  // The two styles of a dialog or a control. An extended template has a help id before them, which
+  // is passed over, and stores the extended style first.
+  void styles(bool extended, DWORD* style, DWORD* ex_style) {
+    if (extended) skip(sizeof(DWORD));
+    DWORD first = get<DWORD>();
+    DWORD second = get<DWORD>();
+    *style = extended ? second : first;
+    *ex_style = extended ? first : second;
+  }
   // A string, or 0xFFFF and a number.
   bool string_or_number(std::string* s, WORD* number) {
     WORD first = get<WORD>();
@@ -91,8 +109,8 @@
   if (!tpl || !out) return fail(why, "no template");
   Reader r(tpl, size);
   DlgSpec d;
-  d.style = r.get<DWORD>();
-  d.ex_style = r.get<DWORD>();
+  bool extended = r.extended_head();
+  r.styles(extended, &d.style, &d.ex_style);
   WORD count = r.get<WORD>();
   d.x = r.get<short>();
   d.y = r.get<short>();
@@ -110,19 +128,21 @@
   // control that follows.
   if (d.style & DS_SETFONT) {
     d.point_size = r.get<WORD>();
+    // Weight (a word), italic and character set (a byte each), which DlgSpec has no place for.
+    if (extended) r.skip(sizeof(WORD) + 2 * sizeof(BYTE));
     d.face = r.string();
   }
   if (!r.ok()) return fail(why, "a string of the dialog does not end inside the block");
   for (WORD i = 0; i < count; i++) {
     r.align4();
     DlgItemSpec it;
-    it.style = r.get<DWORD>();
-    it.ex_style = r.get<DWORD>();
+    r.styles(extended, &it.style, &it.ex_style);
     it.x = r.get<short>();
     it.y = r.get<short>();
     it.cx = r.get<short>();
     it.cy = r.get<short>();
-    it.id = r.get<WORD>();
+    // An extended id has 32 bits; its low half is kept, so that -1 gives 0xFFFF in both formats.
+    it.id = extended ? (WORD)r.get<DWORD>() : r.get<WORD>();
     // This also ends the loop early when count promises more controls than the bytes hold.
     if (!r.ok()) return fail(why, "a control does not fit in the block");
     std::string name;
@@ -138,10 +158,12 @@
     WORD extra = r.get<WORD>();
     if (!r.ok()) return fail(why, "a control's title does not end inside the block");
     if (extra) {
-      // The count includes its own word.
-      if (extra < sizeof(WORD)) return fail(why, "a control's creation data has a bad size");
-      // A count of 6 means 4 bytes of data; a count of 2 leaves the data empty.
-      size_t n = extra - sizeof(WORD);
+      // The count of a plain template includes its own word; that of an extended one does not.
+      size_t own = extended ? 0 : sizeof(WORD);
+      if (extra < own) return fail(why, "a control's creation data has a bad size");
+      // A plain count of 6 means 4 bytes of data, an extended one 6; a plain count of 2 leaves the
+      // data empty.
+      size_t n = extra - own;
       size_t at = r.pos();
       // The skip proves the range lies inside the template before the bytes are copied from it
       // directly.
